When a window can't be grabbed during a scroll recording, the reason is thrown away, so a recording that comes back short or empty can't be diagnosed. Log which window failed and why, without repeating the same line on each timer tick. The recording itself must behave as it does today.

The background block in grab() calls (*grabWindow)() and, whatever it throws, replaces the result with an empty Grab{}. Skipping the tick is right, because the next one may succeed, but the exception's text is lost. Capture code throws a CaptureError reading "Window is gone" when the window has left the screen, and other errors when the screen can't be read. From the outside these cases probably look like a page that was never scrolled.

Calling qWarning in that catch (...) would be the shortest way, but a window that is gone fails on each tick, and with the default 80 ms interval that is about twelve identical lines a second. Suppressing repeats needs memory that lasts for one recording. A static would be shared between recorders, and a new member would have to be declared in the header. start() already creates one callable per recording and stores it in session, so I wrap the callable from services.open there. The wrapper remembers the last reason it logged, and that memory goes away with the session.

Take window 0x3a00007 with one good grab followed by three that throw "Window is gone". Today nothing is logged. With the wrapper there is one line, "Scroll recording: can't grab window 0x3a00007: Window is gone", and the other two failures stay quiet. If a grab then succeeds, told is cleared, so a later failure is logged again even with the same text. A different reason is logged at once.

The wrapper rethrows, so grab() still receives the exception and skips the tick as before. An exception not derived from std::exception passes through unlogged, but the capture errors all derive from it. The remembered text needs no lock as long as grabs of one session never overlap, which the recorder's grabbing flag should ensure. A test with a fake open can install a Qt message handler and pin down one line for repeated failures, a second after a success in between, and an unchanged frameCount().

@@ -25,6 +25,24 @@
 // The capture action's own default, so the hint names the key that ends the recording even before the user
 // ever stored one.
 const Shortcut captureDefault{2, Shortcut::command | Shortcut::shift, QStringLiteral("D")};
+
+// The grabs of one recording, with the reason of a failed one logged before it is passed on: once for a run of
+// failures with the same reason, since a window that is gone fails on every tick.
+std::function<ScrollRecorder::Grab()> loggingFailures(std::function<ScrollRecorder::Grab()> grabWindow, quint32 id) {
+    return [grabWindow = std::move(grabWindow), id, told = QString()]() mutable {
+        try {
+            ScrollRecorder::Grab grabbed = grabWindow();
+            told.clear();
+            return grabbed;
+        } catch (const std::exception& error) {
+            const QString why = QString::fromUtf8(error.what());
+            if (why != told)
+                qWarning("Scroll recording: can't grab window 0x%x: %s", id, qUtf8Printable(why));
+            told = why;
+            throw;
+        }
+    };
+}
 
 } // namespace
 
@@ -161,7 +179,7 @@
     stoppedCovered = false;
     clearRows = QRect();
     onFinish = std::move(completion);
-    session = std::make_shared<std::function<Grab()>>(services.open(recorded.id));
+    session = std::make_shared<std::function<Grab()>>(loggingFailures(services.open(recorded.id), recorded.id));
     owner = starter;
     if (starter) {
         // Nobody is left to take the frames: grabbing on would only pile them up.
@@ -263,7 +281,7 @@
         try {
             grabbed = (*grabWindow)();
         } catch (...) {
-            // A window that went away or a screen that cannot be read: the tick is skipped.
+            // A window that went away or a screen that cannot be read: logged by the session, the tick is skipped.
             grabbed = Grab{};
         }
         QImage image = grabbed.image;
